The report tests never take text back: nothing in them calls `Mark()` or `Rewind()`, although `Report` promises that rewound text counts as never added. A broken rewind could leave discarded text, a stray line break or a wrong cut in the caller's buffer unnoticed. Please cover taking back text from inside an open line, and taking back lines at buffer sizes that do and do not fit the report.

`Report` lets a caller save a `Position` with `Mark()` and return to it with `Rewind()`, and the header says the result is as if the later text had never been added. That promise rests on four restored fields: `length`, `whole_lines`, `cut` and `last_was_line`. The comment at the top of the tests speaks of the size limit, the NUL and the cut, but not of taking text back. If one of the four fields were forgotten, these tests would probably still pass. I want two tests, because the fields matter in different situations, and one more sentence in that opening comment.

The first test puts the mark inside an open line. After `Line("header")` and `Text("open ")` the text is 12 characters long, counting the line break between the two pieces. I then add `Text("dropped\nmore")` and `Line("gone")`, rewind, and go on with `Text("half")` and `Line("trailer")`. The expected text is "header\nopen half\ntrailer". If `last_was_line` kept its value from "gone", "half" would probably start on a line of its own. If `length` were not restored, the dropped words would stay. Everything fits in the 40-byte buffer, so `cut()` must be false.

The second test is about `cut` and `whole_lines`, which matter when space runs out. I could write out the expected text for a few chosen sizes, but that would tie the test to the wording of the cut notice and to the exact place of the cut. Comparing two reports of the same size states the promise directly: one gets only the six member lines, the other also gets "taken back" after each of them and rewinds it. Both must end with the same text and the same `cut()`.

The six lines have 20 characters each, so with five line breaks they make 125 characters and need 126 bytes with the NUL. Sizes 1 to 125 therefore cut both reports, some of them before a mark is taken, so a mark that already holds a cut is covered too. At sizes 126 to 136 the plain report fits, but the extra line after the sixth member line needs 137 bytes and overflows. There the rewind has to clear the cut as well. At size 130, for example, both reports must hold all six lines with `cut()` false. Running up to 149 also includes sizes where the extra line fits every time.

I start at size 1 because a buffer of size 0 has no room for a NUL, so there is no text to read back. I compare strings up to the NUL and not whole buffers, since rewinding only moves positions and may leave old bytes after the end. I also do not check `cut()` between the overflow and the rewind: the header promises the state after rewinding, and that is what the tests should pin down.

@@ -1,6 +1,7 @@
 // The report buffer belongs to the caller: whatever the text, nothing is
 // written past the size, the text is NUL-terminated, and a cut report
-// ends in whole lines followed by a line that says it was cut.
+// ends in whole lines followed by a line that says it was cut. Text taken
+// back with Rewind() leaves no trace in the finished report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,45 @@
   EXPECT_EQ(lines[1], "line one");
 }
 
+// The mark stands inside an open line, so the text added after the rewind must go on in that line.
+TEST(ReportBuffer, RewindReturnsToTheOpenLineAtTheMark) {
+  std::vector<char> buffer(40);
+  Report report(buffer.data(), buffer.size());
+  report.Line("header");
+  report.Text("open ");
+  Report::Position mark = report.Mark();
+  report.Text("dropped\nmore");
+  report.Line("gone");
+  report.Rewind(mark);
+  report.Text("half");
+  report.Line("trailer");
+  report.Finish();
+  EXPECT_FALSE(report.cut());
+  EXPECT_EQ(std::string(buffer.data()), "header\nopen half\ntrailer");
+}
+
+// The six lines need 126 bytes with the NUL. Just above that only the line taken back overflows,
+// and the rewind must undo that cut too.
+TEST(ReportBuffer, RewoundLinesChangeNothingAtEverySize) {
+  for (size_t size = 1; size < 150; ++size) {
+    std::vector<char> plain_buffer(size), rewound_buffer(size);
+    Report plain(plain_buffer.data(), size);
+    Report rewound(rewound_buffer.data(), size);
+    for (int i = 0; i < 6; ++i) {
+      std::string line = "member line number " + std::to_string(i);
+      plain.Line(line);
+      rewound.Line(line);
+      Report::Position mark = rewound.Mark();
+      rewound.Line("taken back");
+      rewound.Rewind(mark);
+    }
+    plain.Finish();
+    rewound.Finish();
+    ASSERT_EQ(rewound.cut(), plain.cut()) << "size " << size;
+    ASSERT_EQ(std::string(rewound_buffer.data()), std::string(plain_buffer.data())) << "size " << size;
+  }
+}
+
 // A null buffer takes nothing, whatever size is claimed; a one-byte buffer receives only the
 // terminating NUL.
 TEST(ReportBuffer, NullOrEmptyBufferTakesNothing) {
